Saving a record rewrites the value of each field that has an editor, except the key, even when the user never touched it. The editors hold only a trimmed text form, so an untouched save can turn an empty whole number into 0, drop the fraction of a second from a date-time, and strip outer blanks from a text. A save should write only the fields whose editor text differs from what the stored record shows, and still set RecFlag to "0". A record that has gone must be refused with the same message as today.

Save reads the table's columns, then goes through every column except the last and looks up its editor with EditorOf. If there is an editor and the column is not the key, the editor's text goes into the update. Nothing asks whether the user changed that text, so opening the property window and pressing OK writes back each field that has an editor, apart from the key.

That would be harmless if the text form could reproduce the stored value, but it cannot. Plan takes each value through AsString, which gives NULL as an empty text and a date-time as yyyy-MM-dd HH:mm:ss. The property plan then trims the result before it becomes the editor's text. On the way back, WriteValue turns a blank text into 0 for a whole-number column. Each step is reasonable alone, but the round trip loses information.

Take a record whose QTY column is a whole number holding NULL, whose SEEN column holds 2024-03-05 10:20:30.250, and whose NAME column holds "  box" with two leading blanks. The editors show an empty text, "2024-03-05 10:20:30" and "box". Suppose the user changes only a fourth field, NOTE. Under the present code all four columns are in the update: QTY becomes 0, SEEN loses its 250 milliseconds, and NAME becomes "box". The user has asked for none of that.

The comment in Save already states the intention that the other columns keep their stored values exactly. Today that holds only for columns without an editor. I want it to hold for columns whose editor was left alone too, because from the user's point of view those are equally untouched.

The rule I settle on is that a column is written when its editor's text differs from the trimmed text of the stored value. In the example, the empty text equals the text of NULL, the SEEN text equals its stored text form, and "box" equals "  box" once that is trimmed. All three are skipped, and the update contains NOTE and RecFlag. If the user types 0 into QTY, "0" differs from the empty text and 0 is written. If a stored 5 is cleared, the blank differs from "5" and is written as 0, exactly as now.

The stored text has to come from somewhere. One way is to remember the values that Plan read, but that needs a new member in the class, and it would tie Save to a preceding Plan on the same object. Another is to have the window report which editors were modified, which changes the interface between the window and Save. Reading the row again inside Save's transaction needs neither, and the parameters of Save stay as they are.

Reading again also gives the better answer when another instance changes the record while the window is open. The comparison is then against what is in the database now, so an editor still holding the older text differs and is written, which is what happens today. If I compared against values remembered from Plan, the same save would silently leave the other instance's value in place. That may be a policy worth discussing, but it is a different one, and I do not want to introduce it here.

For the read I use select * with the key as a parameter, the same form of condition that UpdateRow needs, and I find each value by column name through FieldIndex rather than by position. The column list and the query result probably have the same order, but the name lookup makes that irrelevant. If the row does not name a column, that column is written as before, so the fallback is the present behaviour and not a lost edit.

Plan and Save must produce the stored text in the same way, or an untouched field would look edited. I therefore put the conversion of a row into texts in one small helper and use it in both places. The trimming is done at the comparison, since Plan hands untrimmed values on and the plan does its own trimming.

The additional read gives Save an earlier point at which it can discover that the record has gone. An open query without rows means exactly that, so it leads to RecordGoneText and a rollback. A query that is not active is a different case: the read failed, and the database module has already shown its own box. Save then only has to stop, because adding the gone-record message would be wrong.

The RowsAffected test after the update stays. The read probably does not lock the row on every database, so another instance can still delete it between the read and the update. Both discoveries call for the same log line and the same message, and a shared helper keeps them alike. I keep the RecFlag check ahead of the read, so a table with the wrong last column is still refused with its own text first.

RecFlag is always written, even when no field differs. This keeps the rule that a save sets it to "0", and it means that UpdateRow never receives an empty column list. What deserves a check is MySQL, where a server can count changed rows instead of matched ones, so an update that alters nothing could report 0. Saving a record whose values are already identical has the same exposure today, and the connection is probably set up to count matches, but I want to confirm it.

A provisional record needs no special treatment. Its row is already in the table when the window opens, so Save compares with it like any other row. Fields the user fills in differ from the blanks or zeros stored there and are written, while fields left alone keep what the insertion gave them. The tree name is still taken from its editor after the commit, whether or not that column was part of the update.

A test should store a row with a NULL whole number, a text with outer blanks and a date-time with a fraction, save it with one other field changed, and check that the three values are intact, with IsNull for the number. A second should clear a stored number and expect 0, so that real edits are not skipped. A third should delete the row between Plan and Save and expect a false result with RecordGoneText shown exactly once. A save with no edits at all should return true and leave RecFlag at "0".

@@ -5,6 +5,10 @@
  * noted then. NewRecord inserts its row at once and marks it pending, so that it can be edited
  * like a stored one. The session's two flags tell FinishProperty whether to discard the record or
  * rename its node. A record at depth d belongs to table d - 1.
+ * Save reads the stored row again and writes only the columns whose editors hold another text than
+ * that row gives. A text form drops what it does not show (fractions of a second, outer blanks,
+ * the difference between NULL and a blank), so writing an untouched text back would alter the
+ * stored value.
  */
 #include "TRecordEditor.h"
 
@@ -31,6 +35,53 @@
     if (aNumber && bNumber)
         return x < y;
     return a < b;
+}
+
+// The current row's values as texts, in column order. Plan fills the editors from them and Save
+// compares the editors with them, so both have to take the values through the same form.
+QStringList RowTexts(const TDBQuery& query)
+{
+    QStringList texts;
+    for (int i = 0; i < query.FieldCount(); ++i)
+        texts.append(query.AsString(i));
+    return texts;
+}
+
+// A save finds the row gone when it reads it or, if the row goes after that, when the update
+// matches nothing; both end in the same message.
+void ReportRecordGone(const QString& target, const QString& keyField, const QString& key)
+{
+    qCInfo(lcEditing).noquote() << "not saved: no row of" << target << "has" << keyField << "="
+                                << key;
+    TMessages::Instance().Error(TRecordEditor::RecordGoneText);
+}
+
+// Appends to `written` and `texts` the columns whose editors hold another text than the current
+// row of `stored`, in table order. The key column and the columns without an editor are left out,
+// and so is the last column, which is the caller's to add.
+void CollectEdited(const QList<TDBColumn>& columns, const TDBQuery& stored,
+                   const QStringList& fieldEditors, const QString& key,
+                   const std::function<QString(const QString&)>& textOf,
+                   QList<TDBColumn>& written, QStringList& texts)
+{
+    const QStringList before = RowTexts(stored);
+    // With ID as key and the columns ID, NAME, AGE and RecFlag, of which NAME and AGE have editors
+    // and only AGE was changed, AGE alone is collected.
+    for (qsizetype c = 0; c + 1 < columns.size(); ++c) {
+        const TDBColumn& column = columns[c];
+        const QString editor = EditorOf(fieldEditors, column.Name);
+        if (editor.isEmpty() || column.Name.compare(key, Qt::CaseInsensitive) == 0)
+            continue;
+        const QString text = textOf(editor);
+        // The editor was filled with the trimmed text, so the stored text is trimmed here too. A
+        // NULL reads as an empty text and stays NULL while its editor is blank. A column that the
+        // row does not name cannot be compared and is written.
+        const int at = stored.FieldIndex(column.Name);
+        if (at >= 0 && text == before[at].trimmed())
+            continue;
+        written.append(column);
+        texts.append(text);
+    }
 }
 
 } // namespace
@@ -313,10 +364,7 @@
     // with empty fields.
     if (!record.IsEmpty()) {
         in.FieldNames = record.FieldNames();
-        QStringList values;
-        for (int i = 0; i < record.FieldCount(); ++i)
-            values.append(record.AsString(i));
-        in.Values = values;
+        in.Values = RowTexts(record);
     }
     return BuildPropertyPlan(in);
 }
@@ -328,15 +376,16 @@
     const int t = CurrentTableIndex;
     const QString target = table(t);
     const QString key = keyField(t);
-    // The columns are read inside the transaction as well, so from here on every way out must
-    // commit or roll back.
+    // The columns and the stored row are read inside the transaction as well, so from here on
+    // every way out must commit or roll back.
     if (!db_.BeginTransaction(cs))
         return false;
 
     // One update in place: a delete and insert would set off the schema's
-    // foreign-key actions on the record's children. Only the columns with an
-    // editor are written, and the RecFlag column, the last, becomes "0"; the
-    // key stays, and the other columns keep their stored values exactly.
+    // foreign-key actions on the record's children. Only the columns whose
+    // editors differ from the stored row are written, and the RecFlag column,
+    // the last, becomes "0"; the key stays, and the other columns, with an
+    // editor or without, keep their stored values exactly.
     QList<TDBColumn> columns;
     // An empty column list counts as failure, because constLast below needs at least one entry.
     bool done = db_.ReadColumns(cs, target, columns) && !columns.isEmpty();
@@ -352,28 +401,34 @@
         TMessages::Instance().Error(RecFlagNotLastText.arg(target));
         done = false;
     }
+    // The row is read here rather than kept from Plan: the editors are compared with what the
+    // database holds now, so a text that another instance has changed meanwhile counts as edited.
+    TDBQuery stored;
+    if (done) {
+        db_.OpenQuery(cs,
+                      QStringLiteral("select * from ") + target + QStringLiteral(" where ") + key +
+                          QStringLiteral("=?"),
+                      {CurrentKey}, stored);
+        // A failed read has been reported by the module; only an open query without rows means
+        // that the record has gone.
+        done = stored.Active();
+        if (done && stored.IsEmpty()) {
+            ReportRecordGone(target, key, CurrentKey);
+            done = false;
+        }
+    }
     if (done) {
         QList<TDBColumn> written;
         QStringList texts;
-        // Stops before the last column, which is added after the loop. With ID as key and the
-        // columns ID, NAME, AGE and RecFlag, of which only NAME has an editor, NAME and RecFlag
-        // are written.
-        for (qsizetype c = 0; c + 1 < columns.size(); ++c) {
-            const QString editor = EditorOf(fieldEditors, columns[c].Name);
-            if (editor.isEmpty() || columns[c].Name.compare(key, Qt::CaseInsensitive) == 0)
-                continue;
-            written.append(columns[c]);
-            texts.append(textOf(editor));
-        }
+        CollectEdited(columns, stored, fieldEditors, key, textOf, written, texts);
+        // RecFlag is written even when no editor was changed, so the update always has a column.
         written.append(columns.constLast());
         texts.append(QStringLiteral("0"));
         done = db_.UpdateRow(cs, target, written, texts, key, CurrentKey);
         // An update that matches no row is no error to the database, so the row count is what
-        // shows that the record has gone.
+        // shows that the record has gone since it was read above.
         if (done && db_.RowsAffected() == 0) {
-            qCInfo(lcEditing).noquote()
-                << "not saved: no row of" << target << "has" << key << "=" << CurrentKey;
-            TMessages::Instance().Error(RecordGoneText);
+            ReportRecordGone(target, key, CurrentKey);
             done = false;
         }
     }
